When a context control is repeated, the tests never make its two values disagree on a context-checked read, and for an optional-context read they only try the wrong dataset first. Cover conflicting dataset and epoch values, so that a stale value cannot slip through or hide the repetition.

The repeat table sends a current context in its rows, so a repeated expected_dataset or expected_database_epoch always carries the same value twice. Those rows prove that a repetition is refused, but they do not show which refusal wins when the extra value is also wrong. A read that collapsed the query to its last value and checked the context first could answer about a moved database instead of the repeated control.

The optional-context side has the opposite gap. The one request to /api/hands that repeats a control puts demo first and user last, and expects 200. A route that ignored expected_dataset altogether would give the same 200, so the check does not really prove that the last value is the one that counts.

I add two rows to the existing table instead of writing a separate test, because each row already names the control its refusal must report. With context() followed by expected_dataset=demo, the expected name is expected_dataset; with expected_database_epoch=stale at the end, it is expected_database_epoch. Repetition is probably detected while the query is parsed, since the route entry point takes its controls as a JSON object that keeps one value per name. The comment saying that the context is current has to be narrowed to the first four rows.

For /api/hands, a stale epoch followed by context() must give 200, because the current epoch comes last. With the order turned round, context() followed by demo or by stale must be refused, since optional controls are still checked when present. I pin that refusal to the 4xx range and not to an exact status or text: the route probably answers 400, but that still has to be checked, and the point here is which value counts. A 500 would still fail the check. The existing demo-then-user check stays as it is.

@@ -127,8 +127,9 @@
             << route.path << " requires the database context but is not in the table";
     }
     const std::string epoch = store().database_epoch;
-    // The context is current, so only the repetition can refuse; a control no
-    // route reads would otherwise be the route's own refusal.
+    // In the first four rows the context is current, so only the repetition
+    // can refuse; a control no route reads would otherwise be the route's own
+    // refusal.
     const struct {
         // `query` is what follows the question mark and `name` is the control the refusal must
         // report. The rows show that a repeat counts when both values are equal, when the extra
@@ -141,6 +142,10 @@
         {"expected_database_epoch=" + epoch + "&" + context(), "expected_database_epoch"},
         {context() + "&unheard_of=1&unheard_of=1", "unheard_of"},
         {context() + "&offset=0&offset=", "offset"},
+        // The last value names another database here, and the repetition is still what is reported,
+        // not the context that moved.
+        {context() + "&expected_dataset=demo", "expected_dataset"},
+        {context() + "&expected_database_epoch=stale", "expected_database_epoch"},
     };
     // Every path meets every repeat. No other arguments are sent, not even the `id` that a later
     // test gives to the manual import job route, so the exact message shows that the repetition is
@@ -155,6 +160,13 @@
     }
     // An optional-context read still takes the last value.
     EXPECT_EQ(get("/api/hands?expected_dataset=demo&expected_dataset=user").status, 200);
+    EXPECT_EQ(get("/api/hands?expected_database_epoch=stale&" + context()).status, 200);
+    // With the wrong value last the read is refused, so the answers above do not come from a route
+    // that ignores these controls.
+    for (const char* extra : {"&expected_dataset=demo", "&expected_database_epoch=stale"}) {
+        const HttpReply reply = get("/api/hands?" + context() + extra);
+        EXPECT_EQ(reply.status / 100, 4) << extra << " " << reply.status << " " << reply.body;
+    }
 }
 
 TEST_F(CallerAnswers, RefusalsKeepTheirRoutesStatusInsteadOfAGeneric500) {
